The media open benchmark measures only its built-in sample files. Someone who finds that a particular recording or video opens slowly cannot measure that file, because a file name given on the command line is ignored without a word.

It should be possible to name files when starting the program and get the same comparison for those files in place of the samples. A name that is not a regular file should end the run with a message. The results should also say how often the player really opened the file, since a time alone does not show that. Without file names, the samples run as today.

`BM_Open` takes a `const char* file`, resolves it with `Corpus(file)` and then does all the measuring in the same body. The path can therefore only come from the sample folder, through the benchmarks registered at compile time. In `main`, `benchmark::Initialize(&argc, argv)` is followed directly by `benchmark::RunSpecifiedBenchmarks()`, so any argument that is still in `argv` at that point has no effect. A person with a slow file of their own gets numbers for the samples and no hint that the file was disregarded.

The measuring itself does not depend on the sample folder. Once `path` is known, the body needs a `MediaPlayer`, one untimed open on each side and the timed loop. I split it along that line: `MeasureOpen` takes a finished `QString` path, and `BM_Open` keeps the sample lookup and the `needs the sample file` skip before calling it. The sample benchmarks keep their names and their skip message, and both kinds of file go through the same loop, so their ratios can be compared.

An environment variable would be another way in, because `CorpusPath` already reads `QUORVIN_CORPUS_DIR`. That variable replaces a whole folder, though, and the file names inside it stay fixed, so a user would have to disguise a file under a sample's name. Plain arguments suit a program that already passes `argc` and `argv` to Qt and to the benchmark library. I read them after `Initialize`, because by then both have taken out the options they recognise.

Named files replace the samples instead of joining them. Someone who asks about one video does not want to wait for the others first, and `benchmark::ClearRegisteredBenchmarks()` drops the static registrations in one call. I make that call when the first valid name turns up, so a run without names never reaches it. Each named file is registered as `BM_Open/` plus the argument as typed, so two files with the same base name in different folders stay distinguishable. They get milliseconds and 20 iterations, like the `wav` sample.

Take the argument `clip.mp4` with `/tmp/media` as the working directory. Under the present lines it stays in `argv`, nothing looks at it, and the samples run. Under the new lines the samples are cleared and one benchmark called `BM_Open/clip.mp4` is registered, which measures `/tmp/media/clip.mp4`. The path has to be absolute because the fake-sink preroll turns it into a URI, and a relative local path does not make a usable one. I decode the argument with `QFile::decodeName`, which is Qt's conversion for file names that come from the system.

A wrong name needs an answer before anything is timed. The player's `Open` refuses whatever is not a regular file, but the fake-sink side has no such check and waits without a limit, so a FIFO would probably hold the program for good. `RegisterNamedFiles` therefore tests `isFile()`, which is false for a missing file, a folder and a FIFO. For the argument `gone.mp4` with no such file, it prints `not a regular file: gone.mp4` to stderr and `main` returns 1. I prefer this to skipping the one benchmark, because a mistyped name is a usage error and not a missing sample.

An argument that starts with `-` and is still there after `Initialize` is an option that neither library took. It has no effect today, and I leave it that way, so a script that passes one does not suddenly fail. A file whose name really begins with a dash can be given as `./-name`.

The other gap is the result of `player.Open(path)`. The loop hands it to `benchmark::DoNotOptimize` and then forgets it. For samples with a known outcome that is tolerable, but for an arbitrary file it misleads: a file without a decoder may fail quickly and look like a very good ratio. `Open` also gives up after `kPrerollLimitMs`, which is 2000, so a slow file could look like a constant two seconds.

I count the successful opens in the timed loop and report `opened` as their share of the iterations. If all 20 succeed it is 1, if all fail it is 0, and 15 successes give 0.75. The untimed first open does not count, since plugin loading could make it time out on its own. The counter also appears for the samples, which is a visible addition to their output. `ours_ms`, `fake_ms` and the goal of 2.0 keep their meaning. The script that prints the results probably ignores a counter it does not know, but that still has to be checked.

This program is a benchmark, so the checks are runs by hand. No argument should list the sample benchmarks as before. One relative name should give one result with `opened` at 1 for a playable file, and a text file should give 0. A folder or a missing name should exit with 1. A `--benchmark_filter` should still select among the named files, because it is applied when the benchmarks run.

@@ -3,9 +3,12 @@
 // display (an Xvfb of its own when there is none), against the same preroll
 // with fake sinks and one blocking wait in the same run: what GStreamer
 // itself needs, without any output. The player's sinks, chosen for the
-// display, are part of what is measured. Counters: ours_ms, fake_ms, ratio
-// ours / fake (goal: within 2x; a video also opens its window, so it may
-// need more).
+// display, are part of what is measured. Counters: ours_ms, fake_ms, opened
+// (the share of our timed opens that succeeded, 0 to 1), ratio ours / fake
+// (goal: within 2x; a video also opens its window, so it may need more).
+//
+// Files named on the command line are measured in place of those four; the
+// flags of the benchmark library work with them too.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
@@ -51,22 +55,19 @@
   gst_element_set_state(playbin.get(), GST_STATE_NULL);
 }
 
-void BM_Open(benchmark::State& state, const char* file) {
-  const QString path = Corpus(file);
-  if (!QFileInfo::exists(path)) {
-    state.SkipWithError(("needs the sample file " + path.toStdString()).c_str());
-    return;
-  }
+// Opens one existing file again and again, with the player and with fake sinks.
+void MeasureOpen(benchmark::State& state, const QString& path) {
   platform::MediaPlayer player;
   // Once each before timing: plugins load and sinks are chosen on first use.
   player.Open(path);
   player.Close();
   FakeSinkPreroll(path);
   double oursMs = 0, fakeMs = 0;
+  int opened = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    benchmark::DoNotOptimize(player.Open(path));
+    opened += player.Open(path) ? 1 : 0;
     player.Close();
     oursMs += t.nsecsElapsed() / 1e6;
     t.restart();
@@ -76,7 +77,43 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ours_ms"] = oursMs / n;
   state.counters["fake_ms"] = fakeMs / n;
+  state.counters["opened"] = opened / n;
   bench::ReportGoal(state, oursMs / fakeMs, 2.0, "a fake-sink preroll");
+}
+
+// The same for a file of the corpus.
+void BM_Open(benchmark::State& state, const char* file) {
+  const QString path = Corpus(file);
+  if (!QFileInfo::exists(path)) {
+    state.SkipWithError(("needs the sample file " + path.toStdString()).c_str());
+    return;
+  }
+  MeasureOpen(state, path);
+}
+
+// Registers the files named on the command line in place of the corpus files,
+// which stay when none is named. False, with a line on stderr, when a name is
+// not a regular file: the fake-sink preroll has no time limit, so a FIFO could
+// hold it for ever.
+bool RegisterNamedFiles(int argc, char** argv) {
+  bool corpus = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an option that neither Qt nor the library took
+    const QFileInfo file(QFile::decodeName(argv[i]));
+    if (!file.isFile()) {
+      std::fprintf(stderr, "not a regular file: %s\n", argv[i]);
+      return false;
+    }
+    if (corpus) benchmark::ClearRegisteredBenchmarks();
+    corpus = false;
+    // Absolute, because the fake-sink preroll makes a URI of it.
+    const QString path = file.absoluteFilePath();
+    benchmark::RegisterBenchmark(("BM_Open/" + std::string(argv[i])).c_str(),
+                                 [path](benchmark::State& state) { MeasureOpen(state, path); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  }
+  return true;
 }
 
 BENCHMARK_CAPTURE(BM_Open, wav, "wav/tika/testWAV.wav")->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -131,6 +168,7 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  if (!RegisterNamedFiles(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
